A child process that hangs currently blocks runChild for good, and the whole test run with it, so no test reports a failure. Please give children a time limit of 60 seconds. A child that exceeds it should be ended, runChild should still return the output collected so far with exit code 258, and a line on standard error should name the role. VELMO_CHILD_TIMEOUT should set another limit in whole seconds, up to one day, with zero lifting it for debugging. Any unusable value should leave the 60 seconds in force.

runChild has two places where it can block without end. The ReadFile loop runs until the pipe breaks, which normally happens when the child exits and its write end closes. After that, WaitForSingleObject is called with INFINITE. If the child deadlocks, waits for input or loops, at least one of these calls does not return. The calling test then neither passes nor fails, and the tests after it do not run.

The callers start this program in roles such as write-secrets and print-arguments, which are probably quick jobs. A default of 60 seconds is therefore generous for a healthy child, yet short enough that a hung one shows up as a failure in the same run. It is still a guess about slow machines, so the limit has to be adjustable without a rebuild.

The obvious small step would be to replace INFINITE with a timeout in the final wait. That does not help in the common case, because a child that hangs with standard output open keeps the parent inside ReadFile, and the final wait is not reached. The order cannot be swapped either: the comment on the read loop explains that a child blocked on a full pipe cannot exit until somebody reads. The limit therefore has to run alongside the reading. Polling the pipe would also work, but it would turn a simple loop into one with sleeps and its own clock.

I prefer a second thread that waits on the process handle with the limit and calls TerminateProcess when the wait returns WAIT_TIMEOUT. Ending the child closes its write end, so the existing read loop finishes by itself, and the final wait can keep INFINITE. If the child exits in time, the same handle becomes signalled and the thread finishes at once, so a normal run gains no delay worth mentioning.

std::async with std::launch::async suits this better than a bare std::thread. The destructor of its future blocks until the function has finished, whereas destroying a joinable std::thread calls std::terminate, for instance if appending to the output throws. The future has to be declared after processHandle, so that it is destroyed first and the thread cannot use a closed handle. The role is copied into the call, so the thread does not depend on the caller's string.

For the result, I keep returning a ChildResult and do not switch to std::nullopt. The header reserves the empty result for a process that cannot be started, and the partial output is useful when looking for the point where a child got stuck. The exit code passed to TerminateProcess is WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then picks it up without further work. Since a bare 258 is easy to misread in a test log, a line on standard error gives the role and the number of seconds. It does not go into output, because that field is meant to hold what the child wrote.

Take a child that writes "ready" and then sleeps forever. Under the present code, the first ReadFile delivers those five characters, the next one blocks, and runChild does not return. With the limit, the child is ended after 60 seconds, the loop stops, and the caller gets output "ready" with exitCode 258. A child that writes "ready" and exits with 0 straight away gives "ready" and 0 in both cases.

The override is read from VELMO_CHILD_TIMEOUT, in the same way that the role already travels in an environment variable. A value of 5 becomes 5000 milliseconds. A value of 0 becomes INFINITE, which matters when somebody steps through a child in a debugger and does not want it to disappear after a minute. Values such as 5s, -1 or an empty string are not whole numbers, so they keep the default. I check the digits by hand because wcstoul would accept a sign and leading blanks.

Large numbers need a bound, since the product with 1000 must fit in a DWORD and must not land on INFINITE by accident. One day, 86400 seconds, gives 86400000 milliseconds, which fits easily. Checking the bound after each digit also keeps the accumulation from overflowing, so 86401 and far longer numbers fall back to 60 seconds.

A test should pin down a child role that sleeps, with the override set to one second: exitCode is 258 and the text flushed before the sleep is still in output. A second case should show that a child which exits in time keeps its own exit code. One restriction remains: only the process started here is ended, so a further process that inherited the write end could still hold the pipe open. The present roles probably start none, so I leave process trees out of this change.

@@ -1,10 +1,13 @@
 /*
  * Starts the running test program again as a child process, collects what it writes to standard
  * output and returns that with its exit code. The role travels in an environment variable, which
- * the child reads back through childRole to decide what to do.
+ * the child reads back through childRole to decide what to do. A child that runs past its time
+ * limit is ended, so that it cannot hold up the test run.
  */
 #include "windows/child_process.h"
 
+#include <cstdio>
+#include <future>
 #include <vector>
 #include <windows.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kRoleVariable[] = L"VELMO_CHILD";
+// Overrides the time limit of a child, in whole seconds; zero lifts the limit.
+constexpr wchar_t kLimitVariable[] = L"VELMO_CHILD_TIMEOUT";
+constexpr DWORD kDefaultLimitSeconds = 60;
+// One day, which keeps the limit in milliseconds well inside a DWORD.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// The exit code of a child that had to be ended.
+constexpr UINT kTimedOutExitCode = WAIT_TIMEOUT;
 
 // Owns one handle and closes it once, hence no copying. Null and INVALID_HANDLE_VALUE mean there
 // is nothing to close.
@@ -31,6 +41,36 @@
 private:
   HANDLE handle_;
 };
+
+// How long a child may run, in milliseconds. A value of the variable that is not a whole number, or
+// that is above the maximum, leaves the default in force.
+DWORD childTimeLimit() {
+  constexpr DWORD kDefaultLimit = kDefaultLimitSeconds * 1000;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, 16);
+  if (length == 0 || length >= 16) {
+    return kDefaultLimit;
+  }
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return kDefaultLimit;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxLimitSeconds) {
+      return kDefaultLimit;
+    }
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Returns once the process has exited, or ends it when the limit passes first. The message goes to
+// standard error, since the collected output holds only what the child wrote.
+void enforceLimit(HANDLE process, DWORD limit, const std::wstring& role) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT && TerminateProcess(process, kTimedOutExitCode)) {
+    std::fprintf(stderr, "child process '%ls' ended after its limit of %lu seconds\n", role.c_str(), limit / 1000);
+  }
+}
 
 std::wstring ownPath() {
   std::vector<wchar_t> path(32768);
@@ -71,6 +111,9 @@
   }
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  // The limit runs in another thread, as this one blocks while it reads. The future waits for that
+  // thread when destroyed, which happens before processHandle is closed.
+  const auto watch = std::async(std::launch::async, enforceLimit, processHandle.get(), childTimeLimit(), role);
   // While the parent holds a write end, the read loop would never see the end of the pipe.
   // Clearing the handle prevents a second close.
   CloseHandle(*writeEnd.out());
@@ -79,10 +122,11 @@
   ChildResult result;
   char buffer[4096];
   DWORD read = 0;
-  // Reading comes before waiting, since a child blocked on a full pipe would never exit.
+  // Reading comes before waiting, since a child blocked on a full pipe could not exit by itself.
   while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
     result.output.append(buffer, read);
   }
+  // No timeout is needed here, because the watch ends a child that exceeds its limit.
   WaitForSingleObject(processHandle.get(), INFINITE);
   GetExitCodeProcess(processHandle.get(), &result.exitCode);
   return result;
